The compiler fuzz target compares a compile on a long-lived compiler with a fresh one, but it misses much of what a caller reads. Symbol names, undefined names and the point where the data begins can differ without being noticed. The checks on what a compile leaves behind run only on the fresh compiler, so tables left over from an earlier input go unseen. Hold both compilers to the same checks, include the data symbols in the check after a failed compile, and make the comparison cover the names and the code size too.

The fuzz target compiles each input on a fresh `ScriptCompiler` in `compile_once` and again on a longer-lived one in `compile_again`, then compares two `Result` values. The second compile matters because the compiler keeps its work areas between compiles, so state from one script could leak into the next. The comparison is only as strong as what `Result` records, and at present it records less than a caller reads.

The most obvious loss is in the `symbols` member. `result_of` pushes `e->address - base` for the code symbols and then for the data symbols into one vector of offsets, and `e->name` serves only as the loop's end condition. If a kept compiler writes a wrong name beside a correct address, the two results still compare equal. Yet the name is what a user of the compiler starts from, since `find_symbol` looks functions up by exact name.

Because both tables go into the same vector, the boundary between them is lost as well. The undefined names are not copied at all. `compile_once` checks that none of them is empty, but nothing compares the list from the kept compiler with the list from the fresh one.

The image comparison also has a gap. `result_of` copies from `c.image + 4`, because the first four bytes hold the absolute data pointer, which changes with the address of the block. Leaving those bytes out is right, but the distance from the image to its data does not depend on the block's address, and that distance is not recorded either. A wrong data pointer therefore goes unnoticed when the rest of the bytes match.

The other half of the problem is where the invariants run. The checks on blocks, tables, message, code size and symbol addresses all sit inside `compile_once`, and so apply only to a compiler that has never compiled anything before. `compile_again` discards the return value of `compile` and goes straight to `result_of`, which judges success by `c.image != nullptr`. A fresh compiler has no earlier result to leave behind, so the checks for leftovers run exactly where leftovers are least likely.

Take a script that compiles, followed by one that fails. Suppose the kept compiler clears `image` on the failure but leaves `code_symbols` pointing at the old table. Under the present lines `again.ok` is false, as is `fresh.ok`, the line and message agree, and both vectors are empty, so the input passes. With the invariants applied to the kept compiler as well, the same input aborts with "failed compile tables".

For the names, take an image whose code symbol `main` is at offset 14 and whose data symbol `count` is at offset 40. Today each result holds 14 and 40, and a kept compile that calls the first symbol `mai` gives the same two numbers. With names recorded, the fresh side holds the pair of `main` and 14, the kept side holds the pair of `mai` and 14, and the comparison fails with a message about symbols.

I split the invariants into `check_failed` and `check_succeeded` and put both behind `compile_checked`, which compiles on whatever compiler it receives, picks the check from the value `compile` returns, and then copies the result. `compile_once` and `compile_again` both go through it. Copying the checks into `compile_again` would also work, but the two lists could then drift apart. Using the return value also closes a small hole: a kept compile that returns false while still holding an image now breaks an invariant instead of counting as a success.

In `Result`, I replace the single vector with separate vectors for code symbols and data symbols, each holding pairs of name and offset, and add a vector of undefined names. `std::pair` and `std::string` already compare by value, so no comparison operator has to be written. The strings must be copies, because the tables and their names live in the symbol block, which `compile_once` releases before the comparison takes place. Keeping `const char*` values would leave dangling pointers.

The code size gets its own field, computed by `code_size_of` with the same subtraction that `compile_once` does now. `check_succeeded` uses the same helper, so the bound that is checked and the value that is compared cannot disagree. In `compile_checked` the call to `result_of` comes after the checks, so the image and table addresses have already been tested when they are copied.

After a failed compile I also require `data_symbols` to be null. The present condition names only `code_symbols` and `undefined_names`, although the compiler's interface says that all three tables are null after a failed compile. I add no demand that symbol names be non-empty or unique, because I have no firm ground for that in what the compiler promises. Comparing the two compiles needs no such rule: it asks only that the same input give the same tables.

Two effects follow from sharing the checks. The listing is now formatted for the kept compiler's image as well, which costs some time per input; I accept that, since it keeps one list of invariants and reads the kept image under the same sanitizer. The check after `release` now also runs when the fresh compile failed. That is safe, because `release` is documented as safe in any state and `check_failed` has already required both pointers to be null.

All present conditions remain, and their message texts are unchanged. The long condition on the image now includes the code size, while symbols and undefined names get their own messages, so an abort says which part differs. The arguments to `prepare` and the area passed to each compile are as before, so existing corpus files exercise the same compiles with more checks on them.

This is itself a test, so what matters is the set of inputs it should be run on. A replay should include a script that compiles followed by one that fails, a script with both code and data symbols, and one that calls a name nobody defines. Order matters for the first pair, because only the kept compiler carries anything from one file to the next. I expect all of them to pass if the compiler keeps its documented promises, but that still has to be confirmed by replaying the corpus.

@@ -1,7 +1,9 @@
 // Fuzz target for the compiler: any bytes as a script, compiled with the
 // module's area size and with small areas (so the limits are reached often).
 // A successful compile must give a consistent image and tables; a failed one
-// a message and nothing else. Built for libFuzzer in the host preset; without
+// a message and nothing else. Both are checked on a fresh compiler and on one
+// kept from the inputs before, which must give the same result, names included.
+// Built for libFuzzer in the host preset; without
 // it, a plain program that replays the files named on its command line.
 
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/listing.h"
@@ -33,14 +37,33 @@
     }
 }
 
+using Symbol = std::pair<std::string, uintptr_t>;  // a name and its offset in the image
+
 // What a compile gave, but for the image's own address in its first bytes.
 struct Result {
     bool ok;
     int line;
+    uint32_t code_size;  // the offset of the data in the image
     std::vector<uint8_t> image;
-    std::vector<uintptr_t> symbols;  // offsets of code and data symbols
+    std::vector<Symbol> code_symbols;
+    std::vector<Symbol> data_symbols;
+    std::vector<std::string> undefined_names;
     char message[128];
 };
+
+// The image's first four bytes point to its data, which follows the code.
+uint32_t code_size_of(const ScriptCompiler& c) {
+    uint32_t data_pointer;
+    std::memcpy(&data_pointer, c.image, 4);
+    return data_pointer - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c.image));
+}
+
+// Copies a symbol table: its names go with the compiler's symbol block.
+std::vector<Symbol> symbols_of(const SymbolEntry* e, uintptr_t base) {
+    std::vector<Symbol> symbols;
+    for (; e->name; ++e) symbols.emplace_back(e->name, e->address - base);
+    return symbols;
+}
 
 Result result_of(const ScriptCompiler& c) {
     Result r = {};
@@ -50,32 +73,26 @@
     if (!r.ok) return r;
     r.image.assign(c.image + 4, c.image + c.image_size);
     const uintptr_t base = reinterpret_cast<uintptr_t>(c.image);
-    for (const SymbolEntry* e = c.code_symbols; e->name; ++e)
-        r.symbols.push_back(e->address - base);
-    for (const SymbolEntry* e = c.data_symbols; e->name; ++e)
-        r.symbols.push_back(e->address - base);
+    r.code_size = code_size_of(c);
+    r.code_symbols = symbols_of(c.code_symbols, base);
+    r.data_symbols = symbols_of(c.data_symbols, base);
+    for (const char** u = c.undefined_names; *u; ++u) r.undefined_names.push_back(*u);
     return r;
 }
 
-Result compile_once(const uint8_t* data, size_t size, uint32_t area) {
-    ScriptCompiler c;
-    c.prepare(test_support::fake_builtins(), area);
-    c.system_lookup = &system_lookup;
-    const bool ok = c.compile(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size));
-    if (!ok) {
-        check(c.image == nullptr && c.symbol_block == nullptr, "failed compile keeps blocks");
-        check(c.code_symbols == nullptr && c.undefined_names == nullptr, "failed compile tables");
-        check(c.error_message()[0] != 0, "failed compile without a message");
-        check(c.error_line() >= 0, "negative error line");
-        const Result r = result_of(c);
-        c.release();
-        return r;
-    }
+// What holds after a failed compile, whatever the compiler held before it.
+void check_failed(const ScriptCompiler& c) {
+    check(c.image == nullptr && c.symbol_block == nullptr, "failed compile keeps blocks");
+    check(c.code_symbols == nullptr && c.data_symbols == nullptr && c.undefined_names == nullptr,
+          "failed compile tables");
+    check(c.error_message()[0] != 0, "failed compile without a message");
+    check(c.error_line() >= 0, "negative error line");
+}
+
+// What holds after a successful compile.
+void check_succeeded(const ScriptCompiler& c, uint32_t area) {
     check(c.image != nullptr && c.image_size >= 14, "image");
-    uint32_t data_pointer;
-    std::memcpy(&data_pointer, c.image, 4);
-    const uint32_t code_size =
-        data_pointer - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c.image));
+    const uint32_t code_size = code_size_of(c);
     check(code_size >= 14 && code_size <= c.image_size && code_size <= area, "code size");
     check(c.image_size - code_size <= area, "data size");
     const uintptr_t base = reinterpret_cast<uintptr_t>(c.image);
@@ -88,7 +105,22 @@
     // The listing reads only inside the code.
     static char listing[1 << 16];
     format_listing(c.image, 0, code_size, listing, sizeof listing);
-    const Result r = result_of(c);
+}
+
+// Compiles the input on `c`, checks what the compile left there and copies it.
+Result compile_checked(ScriptCompiler& c, const uint8_t* data, size_t size, uint32_t area) {
+    if (c.compile(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size)))
+        check_succeeded(c, area);
+    else
+        check_failed(c);
+    return result_of(c);
+}
+
+Result compile_once(const uint8_t* data, size_t size, uint32_t area) {
+    ScriptCompiler c;
+    c.prepare(test_support::fake_builtins(), area);
+    c.system_lookup = &system_lookup;
+    const Result r = compile_checked(c, data, size, area);
     c.release();
     check(c.image == nullptr && c.symbol_block == nullptr, "release");
     return r;
@@ -104,13 +136,16 @@
         c->prepare(test_support::fake_builtins(), area);
         c->system_lookup = &system_lookup;
     }
-    c->compile(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size));
-    const Result again = result_of(*c);
+    const Result again = compile_checked(*c, data, size, area);
     check(again.ok == fresh.ok && again.line == fresh.line &&
               std::strcmp(again.message, fresh.message) == 0,
           "a compile on kept areas ends otherwise than a fresh one");
-    check(again.image == fresh.image && again.symbols == fresh.symbols,
+    check(again.code_size == fresh.code_size && again.image == fresh.image,
           "a compile on kept areas gives other bytes than a fresh one");
+    check(again.code_symbols == fresh.code_symbols && again.data_symbols == fresh.data_symbols,
+          "a compile on kept areas gives other symbols than a fresh one");
+    check(again.undefined_names == fresh.undefined_names,
+          "a compile on kept areas gives other undefined names than a fresh one");
 }
 
 }  // namespace
